writePictures writes out the "cannot write" complaint separately for each of its three output files, and the PNG part has two near-identical writePng calls. State the complaint and the PNG call once each, so they cannot drift apart. Files, messages and exit statuses stay the same.

writePictures handles three optional outputs: the PNG, the working dump and the display dump. Each one is skipped when its name is empty, and each failure builds "cannot write " plus the name and passes it to complain with fileErrorStatus. That expression stands there three times, so a change to the wording or the status has to be made in three places. The PNG part is also shaped differently from the dumps. It nests its check and picks between two full writePng calls, although these differ only in the buffer and in a factor of 2 on both dimensions.

I give the complaint a small function of its own that takes the file name and returns the status from complain. For the PNG I choose the buffer and a scale of 2 or 1 from view.hasDisplay, and then make one writePng call. All three outputs then read the same way: if a name is given and writing fails, return the complaint. I also consider one helper that takes the file name and a callable that does the writing. It would hide the empty-name check too, but it needs a template and three lambdas for three short conditions, which is harder to read than what it replaces.

The working picture is half the window size, so a 640 x 480 view has workWidth 320 and workHeight 240. With a display picture, the present code passes displayBuffer with 640 and 480, and the new code passes the same buffer with 2 * 320 and 2 * 240. Without one, both pass workBuffer with 320 and 240. If out.png cannot be written, both complain with "cannot write out.png" and return fileErrorStatus before either dump is tried.

The order matters and stays PNG, working dump, display dump, with a return at the first failure. Choosing the buffer before checking pngFile is harmless, because it only copies a pointer. A test should pin down the PNG's dimensions with and without a display picture, and the message and status for an unwritable path in each of the three options.

@@ -43,20 +43,22 @@
     }
 }
 
+int complainUnwritable(const std::string& file) {
+    return complain("cannot write " + file, fileErrorStatus);
+}
+
 int writePictures(const SpView& view, const RenderOptions& options) {
     const size_t workPixels = static_cast<size_t>(view.workWidth) * view.workHeight;
-    if (!options.pngFile.empty()) {
-        const bool shown = view.hasDisplay
-                               ? writePng(options.pngFile, view.displayBuffer, 2 * view.workWidth, 2 * view.workHeight)
-                               : writePng(options.pngFile, view.workBuffer, view.workWidth, view.workHeight);
-        if (!shown)
-            return complain("cannot write " + options.pngFile, fileErrorStatus);
-    }
+    const uint32_t* shownPixels = view.hasDisplay ? view.displayBuffer : view.workBuffer;
+    const int scale = view.hasDisplay ? 2 : 1;  // the display picture doubles the working one
+    if (!options.pngFile.empty() &&
+        !writePng(options.pngFile, shownPixels, scale * view.workWidth, scale * view.workHeight))
+        return complainUnwritable(options.pngFile);
     if (!options.workDumpFile.empty() && !writeRawPixels(options.workDumpFile, view.workBuffer, workPixels))
-        return complain("cannot write " + options.workDumpFile, fileErrorStatus);
+        return complainUnwritable(options.workDumpFile);
     if (!options.displayDumpFile.empty() &&
         !writeRawPixels(options.displayDumpFile, view.displayBuffer, 4 * workPixels))
-        return complain("cannot write " + options.displayDumpFile, fileErrorStatus);
+        return complainUnwritable(options.displayDumpFile);
     return 0;
 }
 
